Backspace does not work when typing into an input field: the "\b" character is stored as text, or refused when the field is full. Backspace passed to InsertText should delete the selection or the character before the caret, and count as accepted input, so users can correct what they typed.

InsertText is the hook that the platform keyboard uses, and it treats all of `chars` as text to insert. A backspace, "\b", is a single byte below 0x80, so it goes into `add` like a letter. With no limit, the text "abcd" and the caret at the end, InsertText("\b") builds "abcd" followed by a control character. With limit 4 the same field has a `room` of 0, so `add` is empty, `lo` equals `hi`, and the call returns false. In neither case can the user delete anything.

I want to interpret backspaces before `kept` is built, because the function already cuts out the range from `lo` to `hi` and computes the free room from what remains. If a backspace moves `lo` back by one character, the existing code does the deletion. The positions index `starts`, so a two-byte character goes as a whole. Merely filtering "\b" out would keep the text clean but still leave no way to delete. A separate delete method would need a declaration elsewhere, and the keyboard path would have to call it.

One call may carry several keystrokes, so order matters. A backspace first takes back the last character typed in the same call. If there is none, it deletes the selection, and without a selection it deletes the character before the caret. The first keystroke uses the selection up: with "ell" selected in "hello", "\b" gives "ho" and "\b\b" gives "o". In the full field with limit 4, "\bX" turns "abcd" into "abcX", because the deleted character frees its room. Characters are paired with backspaces before the limit applies, so "z\b" leaves that full field unchanged.

The return value has to change too, since `!add.empty()` would report false for a successful deletion. Past the early return, either `add` has content or a range is removed, so returning true is correct there. At position 0 with no selection, "\b" still returns false. Tests should pin down these cases, a multi-byte character before the caret, and the caret position after a deletion.

@@ -102,12 +102,26 @@
 bool InputField::InsertText(const std::string& chars) {
   if (!focused_ || read_only_ || chars.empty()) return false;
   const auto starts = CharStarts(text_);
-  const int lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
+  int lo = std::min(caret_, anchor_);
+  const int hi = std::max(caret_, anchor_);
+  // A backspace takes back the character typed before it in the same call, else it deletes the
+  // selection, else the character before the caret. The first keystroke uses the selection up.
+  std::string typed;
+  bool selected = lo != hi;
+  for (const char c : chars) {
+    if (c != '\b')
+      typed += c;
+    else if (!typed.empty())
+      typed = Head(typed, CharCount(typed) - 1);
+    else if (!selected && lo > 0)
+      --lo;
+    selected = false;
+  }
   std::string kept = text_.substr(0, starts[lo]) + text_.substr(starts[hi]);
   // Replaced characters free their room: with limit 5 and "ell" selected in "hello", "ho" is kept
   // and 3 characters fit.
-  int room = limit_ > 0 ? limit_ - CharCount(kept) : CharCount(chars);
-  std::string add = Head(chars, std::max(room, 0));
+  int room = limit_ > 0 ? limit_ - CharCount(kept) : CharCount(typed);
+  std::string add = Head(typed, std::max(room, 0));
   if (add.empty() && lo == hi) return false;
   const auto kept_starts = CharStarts(kept);
   std::string next = kept.substr(0, kept_starts[lo]) + add + kept.substr(kept_starts[lo]);
@@ -117,7 +131,8 @@
   // A change handler may have moved the caret or shortened the text, so the caret is put back
   // within the present length.
   caret_ = anchor_ = std::min(keep_caret, length());
-  return !add.empty();
+  // Something was typed or deleted; a call that does neither has returned above.
+  return true;
 }
 
 void InputField::OnSelect(BaseEventData& data) {
